The JSON report can give a script an incomplete verdict without saying so. The "verdict" text is collected in a buffer of fixed size, and any wording that does not fit is dropped. The member is still written as an ordinary string, so the reader cannot tell a shortened explanation from a whole one, and the sentence lost may be the one that says how far the can stands from a cutoff. The "verdict" member should always carry the whole text, however long the wording is. Verdicts that fit today must read exactly as they do now.

print_json_report builds the "verdict" member in two steps. It makes a 1024-byte std::array, wraps it with buffer_sink, lets put_verdict write the words into it with "\n" between lines, and passes the buffer and words.length to json_string. The detour is needed because json_string takes a string whole and escapes it, so the text has to exist in memory before the member is written.

The weakness is what happens when the text is longer than the buffer. A buffer sink drops what does not fit and sets its overflowed flag, which is the only signal it gives. The present code never reads that flag. words.length then counts just the bytes that were kept, so json_string writes a well-formed JSON string holding an incomplete verdict. The output parses, and nothing in it warns the script.

I do not think today's wording gets near 1024 bytes; it is probably a few sentences. But the limit sits here, while the wording is written in put_verdict, which the text report probably shares. Somebody who adds a sentence there, or prints a figure with many more digits, has no reason to think of a buffer in the JSON printer. The loss would then be silent, so the printer itself should notice that its buffer was too small.

The smallest alternative is to raise 1024 to a larger number, but that only moves the limit and keeps the silence. Writing null on overflow would be honest, yet it would throw away a text that can be produced in full. Having put_verdict write straight to the output is not possible either, since its line breaks have to be escaped. What remains is to write the words again into a larger buffer. put_verdict takes the can's figures as const and should write the same text each time, so calling it again is safe.

I keep the 1024-byte array as the first attempt, now sized by VERDICT_BYTES, and move the work into a helper, print_verdict, next to verdict_name. If the sink has not overflowed, the helper writes the member from the array and returns, so the usual report still needs no heap allocation in this step. Otherwise it doubles the capacity, starting from the array's size, gives a std::vector<char> that many bytes and calls put_verdict on a fresh sink, until overflowed stays false. A fresh sink matters, because the old one carries both its length and its flag. The loop ends because the text is finite and the capacity doubles each time.

Two examples show the difference. For a verdict of 300 bytes, the present lines collect 300 bytes and write them, and the new lines do the same from the same array, so the member is identical. For a verdict of 1100 bytes, the present lines pass at most 1024 bytes to json_string and the rest is gone. The new lines see overflowed after the first attempt, go to 2048 bytes, collect all 1100 and write them. A text of 3000 bytes needs one more round, at 4096.

The length must still be passed explicitly, because neither buffer has to end in a NUL: the sink is given the full capacity in both cases. The helper is called where the old block stood, so "verdict" still comes between "near_tm01_cutoff" and "single_mode_diameter_mm", and the order of the members does not change. The file needs the <vector> header, while <array> stays in use for the first attempt.

A test should pin that the "verdict" member, once unescaped, equals what put_verdict writes with "\n" into a generously sized buffer, for cans of several verdicts. That comparison would catch a cut text as soon as the wording outgrew the first buffer. The retry itself is harder to reach from a test, because the current wording probably always fits. Temporarily setting VERDICT_BYTES to a small value such as 16 exercises it by hand, and the report should then come out the same.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "report/json.h"
 #include "report/report.h"
@@ -12,6 +13,10 @@
 
 namespace cwcalc {
 namespace {
+
+// Room for the verdict's text at the first attempt, in bytes; print_verdict takes more when the
+// wording needs it.
+constexpr std::size_t VERDICT_BYTES = 1024;
 
 // These words fill the "mode" member, which scripts read, so changing one changes the output
 // format. With no default case in the switch, "?" comes out just for a value that is none of the
@@ -44,6 +49,32 @@
             return "multimode";
     }
     return "?";
+}
+
+// The verdict in words, as the text prints it, lines joined by \n. The text is built in a buffer
+// first, because json_string takes a string whole and escapes it: the line breaks put between
+// lines become \n in the JSON. A sink drops what does not fit and just sets overflowed, so the
+// words are written again into a larger buffer until all of them are there.
+void print_verdict(JsonWriter& json, const CanFigures& can) {
+    std::array<char, VERDICT_BYTES> usual{};
+    Sink words = buffer_sink(usual.data(), usual.size());
+    put_verdict(words, can, "\n");
+    // The length is passed because the sink was given the whole buffer, with no byte held back for
+    // a closing NUL.
+    if (!words.overflowed) {
+        json_string(json, "verdict", usual.data(), words.length);
+        return;
+    }
+    std::vector<char> larger;
+    std::size_t capacity = usual.size();
+    while (words.overflowed) {
+        capacity *= 2;
+        larger.assign(capacity, '\0');
+        // A new sink each time: the old one keeps its length and its overflowed flag.
+        words = buffer_sink(larger.data(), larger.size());
+        put_verdict(words, can, "\n");
+    }
+    json_string(json, "verdict", larger.data(), words.length);
 }
 
 // Writes null without a tolerance, so that the key is there in either case. Otherwise it is a
@@ -311,15 +342,7 @@
     json_string(json, "mode", mode_name(can.mode));
     json_bool(json, "near_cutoff", can.near_cutoff);
     json_bool(json, "near_tm01_cutoff", near_tm01_cutoff(can));
-    // The verdict in words, as the text prints it, lines joined by \n.
-    std::array<char, 1024> verdict{};
-    // The text is built in the buffer first, because json_string takes a string whole and escapes
-    // it: the line breaks put between lines become \n in the JSON.
-    Sink words = buffer_sink(verdict.data(), verdict.size());
-    put_verdict(words, can, "\n");
-    // The length is passed because the sink was given the whole buffer, with no byte held back for
-    // a closing NUL.
-    json_string(json, "verdict", verdict.data(), words.length);
+    print_verdict(json, can);
     // Unlike json_range, a pair keeps its finite end when the other is not finite: 73.2 and
     // infinity read [73.2, null] here, but json_range would write null.
     json_number_pair(json, "single_mode_diameter_mm", can.single_mode_min_mm,
